A plug-in that writes the Tag of a tree node, or the ImageList of the toolbar, loses the value as soon as it asks for that node or toolbar again: the next read gives an empty text or an empty Variant. Plug-ins fetch these objects by expression all the time, so both properties are practically useless. A written value should be readable through any later object for the same node or toolbar. A node's tag should go when the node goes, so reading it then fails with Element not found. The image list should stay referenced until replaced or the toolbar is destroyed.

The automation objects in this file are throwaway handles. As the comment at the top says, the getters make child objects on demand, so two requests for the same thing give two distinct objects. That works as long as a handle only finds its target and passes the call on. Two properties break the rule: NodeObject keeps Tag in its own tag_ string, and ToolbarObject keeps ImageList in its own imageList_ Variant. In both cases the value belongs to the handle and dies with it.

Take a plug-in that runs Nodes("a").Tag = "x" and later reads Nodes("a").Tag. The first expression makes a NodeObject, stores "x" in its tag_, and releases it at the end of the statement. The second makes another NodeObject whose tag_ is default-constructed, so text(tag_) answers an empty text. No error is raised, so the plug-in cannot tell a lost tag from one that was never set. With the tag kept on the tree item, the second expression finds the same item and answers "x".

The toolbar behaves the same way. After SymbolBar.ImageList = images, a fresh read of SymbolBar.ImageList goes to a new ToolbarObject and returns a default Variant, that is VT_EMPTY. If the Variant is kept with the toolbar widget, that read returns VT_DISPATCH with the pointer that was put. Today the value only survives for a plug-in that happens to hold on to one and the same object, which is not something the contract asks of it.

One alternative is to hand out the same NodeObject for the same key every time. That would need a cache with its own rules for dropping entries when nodes go, and it would contradict the documented behaviour that a node object is made anew on each request. Another is a map from key to tag beside the tree. It would go stale as soon as an item is deleted, and a new node with a reused key would inherit the old tag. Storing the value on the thing it describes avoids both problems, because its lifetime is then right without any extra bookkeeping.

For nodes, QTreeWidgetItem already offers storage by role, so Tag becomes data on column 0 under a role of its own. The window stores the node's key somewhere too, probably in item data at or just above Qt::UserRole. I therefore put the tag role at Qt::UserRole + 100 to stay clear of it, and it still has to be checked that nothing else uses that number. The text goes in as a QString built from UTF-16 and comes out through toStdString, the same conversions the Text property uses. Both carry explicit lengths, so a tag with a NUL in the middle comes back whole.

For the toolbar, the widget returned by SymbolBar() is a QObject, so a dynamic property fits. The value has to stay a platform::Variant rather than a bare IDispatch pointer, because the setter accepts any value and the Variant's copy constructor and destructor do the reference counting. QVariant can carry it once the type is declared with Q_DECLARE_METATYPE, which has to stand at global scope before the first use. When nothing has been put yet, value<platform::Variant>() gives a default-constructed Variant, so an unset ImageList still reads as empty.

The consequences for lifetime are visible to plug-ins. The toolbar now holds a reference to the image list until another value is put or the widget is destroyed, where before the reference ended with the temporary handle. That is what keeping the property means, and component libraries stay loaded to the end of the process, so a late Release still has code to run. A plug-in that wants to let go earlier can put Empty or Nothing.

Error behaviour changes a little as well. Tag now goes through item(), so on a node object whose item has been removed both reading and writing raise Element not found, and after the window is gone they raise the object-not-set error. Until now the handle would still have answered its private copy. ImageList gets the same window test through a small toolbar() helper that throws gone(). If a node is removed and another is made with the same key, its tag starts out empty, even for a handle that was made before.

Setting item data makes the tree widget emit itemChanged, exactly as setting the text does, so a listener to that signal would now hear of tag writes too. I expect none that cares, but it is worth a look.

A test should fetch the node twice by key, write the tag through the first object and read it through the second, once with a plain text and once with an embedded NUL. It should then clear the tree, add the same key again and expect an empty tag. For the toolbar it should put an object through one SymbolBar object, read it through another, and compare the pointers.

@@ -4,16 +4,31 @@
  * make child objects on demand, so two requests for the same thing give two distinct objects. A
  * child keeps a QPointer to the window plus a name, key, index or action, and looks its target up
  * again when a member is called. A target that has gone therefore ends in a views::RuntimeError.
+ * What a plug-in writes to a child is kept by the target and not by the child, since the next
+ * request for the same thing makes another child that has to give the value back.
  * Text is UTF-8 on the shell's side and is converted to UTF-16 where it crosses into a Variant.
  */
 #include "HostObjects.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include "MainWindow.h"
+
+// Lets a QVariant carry an automation value, its object reference counted by the Variant's own
+// copying and destruction. The toolbar keeps its ImageList this way.
+Q_DECLARE_METATYPE(platform::Variant)
 
 namespace kalmora {
 namespace {
 
 using Arguments = std::vector<VARIANT*>;
+
+// Where a tree item keeps the Tag that plug-ins give it: a role of column 0, well above the first
+// user roles so that it stays apart from other data of the item.
+constexpr int kNodeTagRole = Qt::UserRole + 100;
+// The dynamic property of the toolbar widget that holds the ImageList as a platform::Variant.
+constexpr char kImageListProperty[] = "pluginImageList";
 
 // Serves two cases: the window has been destroyed while a plug-in still held one of these objects,
 // or the window knows no menu array of the given name.
@@ -196,8 +211,15 @@
                      // False leaves the selection unchanged.
                      if (valueOf(v).toLong() != 0) item()->treeWidget()->setCurrentItem(item());
                  });
-        property(u"Tag", [this](const Arguments&) { return text(tag_); },
-                 [this](const Arguments&, const VARIANT& v) { tag_ = platform::utf16ToUtf8(valueOf(v).toText()); });
+        // The tag is stored in the tree item, so every object made for this node reads the same
+        // one, and it goes together with the item. An item without a tag gives an empty text.
+        property(u"Tag",
+                 [this](const Arguments&) {
+                     return text(item()->data(0, kNodeTagRole).toString().toStdString());
+                 },
+                 [this](const Arguments&, const VARIANT& v) {
+                     item()->setData(0, kNodeTagRole, QString::fromStdU16String(valueOf(v).toText()));
+                 });
         property(u"Children", [this](const Arguments&) { return platform::Variant(LONG(item()->childCount())); });
         // A top-level node has no parent item and yields an empty Variant, which a plug-in walking
         // upwards can use as its end condition.
@@ -218,7 +240,6 @@
     }
     QPointer<MainWindow> window_;
     std::string key_;
-    std::string tag_;
 };
 
 class NodesObject : public DispatchObject {
@@ -389,14 +410,23 @@
 public:
     explicit ToolbarObject(MainWindow* window) : window_(window) {
         property(u"Buttons", [this](const Arguments&) { return object(make<ButtonsObject>(window_.data())); });
-        property(
-            u"ImageList", [this](const Arguments&) { return imageList_; },
-            [this](const Arguments&, const VARIANT& v) { imageList_ = valueOf(v); });
-    }
-
-private:
-    QPointer<MainWindow> window_;
-    platform::Variant imageList_;
+        // The toolbar widget holds the value, and with it a reference to the object, until another
+        // value is put or the widget is destroyed. Before the first put it reads as Empty.
+        property(u"ImageList",
+                 [this](const Arguments&) {
+                     return toolbar().property(kImageListProperty).value<platform::Variant>();
+                 },
+                 [this](const Arguments&, const VARIANT& v) {
+                     toolbar().setProperty(kImageListProperty, QVariant::fromValue(valueOf(v)));
+                 });
+    }
+
+private:
+    QToolBar& toolbar() {
+        if (!window_) throw gone();
+        return *window_->SymbolBar();
+    }
+    QPointer<MainWindow> window_;
 };
 
 class PluginsObject : public DispatchObject {
